The radio setting tests check only half of the stored-number form. They feed a few "0x.." values to `set`, but they never check the text that reports a setting's stored number, nor that this text can be given back to `set` without changing the codeplug.

Please cover that direction: the exact text for typical lists, switches and numbers, a round trip over the settings of the UV template and of the real codeplugs, and refusal of numbers too wide for their field. Without this, a value no caption names could be altered silently when it is written back.

`set` accepts a setting's value in two forms: the text that the page shows, and the raw number that the field stores, written as "0x..". The program also has the opposite operation, StoredSettingText, which reports that raw number as text. The two belong together, because a value without a caption can only be carried from one codeplug to another through the raw number.

The tests cover just the accepting side. The table of `set` cases ends with a few raw numbers, the last of them being fc_mode "0x01" and talk_permit_tone "0x3", followed by the text case radio_name "0x41". The test that reads every real codeplug calls only SettingText for the settings, and the button test stops after checking that long press code 3 shows as "unknown (3)". If the reporting side wrote the wrong digits, these checks would still pass.

The first thing I want to pin is the text itself. SettingTable.h promises two digits per byte, with "0x1e" and "0xffffffff" as examples. I take values whose code is already settled by the caption lists or by the switch rules: menu_hang_time 30 must give "0x1e", time zone "utc  +8 hour" is code 20 and must give "0x14", and a preamble of "8640 ms" is code 144 and must give "0x90".

Switches need their own cases, because the raw bit and the shown state can disagree. For leds, "Enabled" is a set bit, so the stored number is "0x01". menu_program_radio is inverted, so "Disabled" is the state with the set bit, and it must also give "0x01". A version that reported the shown state instead of the bit would give "0x00" there. fc_mode occupies a whole byte, and "Channel" stores 0xFF, so its text is "0xff" and not "0x01".

Checking the text alone is not enough, because the reader and the writer could share the same mistake about which bits they use. In each exact case I therefore apply the caption, keep the resulting image, restore the factory image, and apply the stored number instead. Both ways must produce the same image, which ties the raw number to the bytes that the caption writes.

A handful of hand-picked keys would still leave most fields untouched, so I also want a sweep over the general, menu and button settings of kMDUV390. That model suits it because the settings marked uv_only apply to it. For each setting that takes a number, the test reads the stored text, sets the field to "0x0", checks that ReadSettingValue is 0, and then applies the text again. The image must then equal the factory image.

The step through zero matters. If I only wrote the stored text back over itself, a `set` that returned ok without writing anything would pass. With the zero in between, any field whose factory value is not 0 has to be really written twice. For a field that is 0 already, the step proves less, but the comparison of the whole image still shows that no neighbouring bit is disturbed.

The same sweep settles which settings have a stored number at all. The declared rule is that all kinds but texts and passwords take one, so I compare TakesStoredNumber with the kind of each setting before skipping the typed-only ones. I prefer this to filtering on TakesStoredNumber alone, because a function that wrongly returned false for a whole kind would then quietly shrink the sweep.

Real codeplugs deserve a pass of their own, since they can hold codes that the blank template does not. There I write each stored text straight back and require the image to stay as it was. Some settings must be left out of this pass: those that do not apply to the model, and those marked read_only, because `set` refuses them whatever the value is. SettingApplies and the read_only member already express both conditions.

These sweeps need one list of the settings of a model. The switch test builds such a list by hand from the general and menu tables, and the real codeplug test runs three separate loops. I would rather have one small helper that gathers the three tables and use it in both places than write the loops a third and a fourth time. The switch test then also passes over the button settings, but it still skips everything that is not a Switch, so its checks stay in force.

The limits of the raw form belong in the existing table of `set` cases, because its loop already demands an unchanged image after a failure. Each number there is the first one that its field cannot hold: "0x2" for the single bit of leds, "0x4" for two bits, "0x20" for the five bits of time_zone, "0x100" for a byte, and "0x100000000" for the 32 bits of radio_id. I match only the key in these messages, since the wording of the accepted values is a separate matter.

Two more refusals fit beside them. The raw form must not become a way around the model checks, so radio_id_1 "0x5" on kMD390 has to report that it is not a setting of this radio model, and a side button on kTP660 has to stay read-only for "0x05" as well.

The DMR ID shows best how the two forms differ. Typed decimal input is limited, so "-5" stores 0 under the present checks. A raw number is not limited in that way: "0x12345678" must land as the bytes 78 56 34 12 at 0x22A9. The ID then shows as empty, because the value is above 16777215, while the stored text still gives "0x12345678". I use a number that fills all eight digits, so the check does not depend on how leading zeros are treated.

For the buttons I continue from the long press code 3 that the test already writes by hand. Its stored text must be "0x03". After "1000 ms" has replaced it, applying "0x03" must bring the byte back to 3, which no caption could do. All of this relies on behaviour that the setting interface already documents, so no program code has to change, and a failure in any of these checks would probably point to a real mismatch between reading and writing.

@@ -41,6 +41,16 @@
   ADD_FAILURE() << "no setting " << key;
   static const SettingDef none{};
   return none;
+}
+
+// Every general, menu and button setting of a model, for the tests that sweep over all of them.
+// The pointers refer to the program's own tables.
+std::vector<const SettingDef*> AllSettings(int model) {
+  std::vector<const SettingDef*> all;
+  for (const SettingDef& d : kGeneralSettings) all.push_back(&d);
+  for (const SettingDef& d : MenuSettings()) all.push_back(&d);
+  for (const SettingDef& d : ButtonSettings(model)) all.push_back(&d);
+  return all;
 }
 
 // Every case loads its own template, so no case can see bytes written by another. A stored code
@@ -118,9 +128,10 @@
     test::LoadReal(workspace, name);
     Codeplug& s = workspace.slot_list[0];
     std::vector<uint8_t> before = s.image;
-    for (const SettingDef& d : kGeneralSettings) (void)SettingText(s, d);
-    for (const SettingDef& d : MenuSettings()) (void)SettingText(s, d);
-    for (const SettingDef& d : ButtonSettings(s.model)) (void)SettingText(s, d);
+    for (const SettingDef* d : AllSettings(s.model)) {
+      (void)SettingText(s, *d);
+      if (TakesStoredNumber(*d)) (void)StoredSettingText(s, *d);
+    }
     for (int k = 0; k < kOneTouchCount; ++k) (void)OneTouchRowTexts(s, k);
     for (int k = 0; k < kNumberKeyCount; ++k) (void)NumberKeyText(s, k);
     EXPECT_EQ(s.image, before) << name;
@@ -132,10 +143,7 @@
 // the XOR of that byte is 0x08. Writing the old value back must restore the image exactly.
 TEST(RadioSettings, SwitchesAndListsChangeOnlyTheirBits) {
   Slot t(kMDUV390);
-  std::vector<const SettingDef*> all;
-  for (const SettingDef& d : kGeneralSettings) all.push_back(&d);
-  for (const SettingDef& d : MenuSettings()) all.push_back(&d);
-  for (const SettingDef* d : all) {
+  for (const SettingDef* d : AllSettings(kMDUV390)) {
     if (d->kind != SettingKind::Switch) continue;
     std::vector<uint8_t> before = t.im();
     bool was = SwitchShownOn(t.s(), *d);
@@ -279,6 +287,13 @@
   EXPECT_EQ(SettingText(t.s(), gs::kRadioId), "16777215");
   // A negative number is clamped to 0 and stored.
   EXPECT_EQ(SetDmrIdText(t.s(), gs::kRadioId, "-5"), 0u);
+  // A stored number is not clamped: all 32 bits are written, low byte first. The ID then shows as
+  // unset, but its stored number still reads back in full.
+  EXPECT_TRUE(ApplySettingText(t.s(), gs::kRadioId, "0x12345678").ok);
+  const uint8_t raw_id[] = {0x78, 0x56, 0x34, 0x12};
+  EXPECT_EQ(std::memcmp(t.im().data() + 0x22A9, raw_id, 4), 0);
+  EXPECT_EQ(SettingText(t.s(), gs::kRadioId), "");
+  EXPECT_EQ(StoredSettingText(t.s(), gs::kRadioId), "0x12345678");
   // The MD-380 class has no IDs 1-3: nothing is written there.
   Slot md(kMD390);
   std::vector<uint8_t> before = md.im();
@@ -368,6 +383,15 @@
       {kMDUV390, "fc_mode", "0x01", true, "Channel"},
       {kMDUV390, "talk_permit_tone", "0x3", true, "Digital & Analogue"},
       {kMDUV390, "radio_name", "0x41", true, "0x41"},  // a text is a text
+      // The first number that each field is too narrow for: 1, 2, 5, 8 and 32 bits.
+      {kMDUV390, "leds", "0x2", false, "leds:"},
+      {kMDUV390, "talk_permit_tone", "0x4", false, "talk_permit_tone:"},
+      {kMDUV390, "time_zone", "0x20", false, "time_zone:"},
+      {kMDUV390, "call_alert_tone_duration", "0x100", false, "call_alert_tone_duration:"},
+      {kMDUV390, "radio_id", "0x100000000", false, "radio_id:"},
+      // A stored number is no way around the checks of the model.
+      {kMD390, "radio_id_1", "0x5", false, "radio_id_1: not a setting of this radio model"},
+      {kTP660, "upper_side_button_short", "0x05", false, "read-only"},
   };
   for (const Case& c : cases) {
     Slot t(c.model);
@@ -386,6 +410,71 @@
   }
 }
 
+// The stored number is the raw field value, two digits a byte. Setting the caption and setting
+// that number must give the same image.
+TEST(RadioSettings, StoredNumbersNameTheRawFieldValue) {
+  struct Case {
+    std::string_view key;
+    std::string_view value;  // as the page shows it
+    std::string stored;
+  };
+  const Case cases[] = {
+      {"menu_hang_time", "30", "0x1e"},
+      {"mic_level", "5", "0x05"},
+      {"time_zone", "utc  +8 hour", "0x14"},
+      {"talk_permit_tone", "Analogue", "0x02"},
+      {"tx_preamble", "8640 ms", "0x90"},
+      {"channels_hang_time", "7.0 sec", "0x46"},
+      {"long_press_duration", "3750 ms", "0x0f"},
+      {"leds", "Enabled", "0x01"},
+      {"menu_program_radio", "Disabled", "0x01"},  // inverted: the set bit means disabled
+      {"fc_mode", "Channel", "0xff"},              // a whole byte, not one bit
+  };
+  for (const Case& c : cases) {
+    Slot t(kMDUV390);
+    const SettingDef& d = Setting(kMDUV390, c.key);
+    const std::vector<uint8_t> factory = t.im();
+    ASSERT_TRUE(ApplySettingText(t.s(), d, c.value).ok) << c.key;
+    EXPECT_EQ(SettingText(t.s(), d), c.value) << c.key;
+    EXPECT_EQ(StoredSettingText(t.s(), d), c.stored) << c.key;
+    const std::vector<uint8_t> by_caption = t.im();
+    t.im() = factory;
+    ASSERT_TRUE(ApplySettingText(t.s(), d, c.stored).ok) << c.key;
+    EXPECT_EQ(t.im(), by_caption) << c.key;
+  }
+}
+
+// What StoredSettingText gives, `set` takes back, and the image is then the same as before.
+TEST(RadioSettings, StoredNumbersGoBackUnchanged) {
+  Slot t(kMDUV390);
+  const std::vector<uint8_t> factory = t.im();
+  for (const SettingDef* d : AllSettings(kMDUV390)) {
+    const bool typed_only = d->kind == SettingKind::Text || d->kind == SettingKind::PowerOnPassword ||
+                            d->kind == SettingKind::RadioPassword || d->kind == SettingKind::PcPassword;
+    EXPECT_EQ(TakesStoredNumber(*d), !typed_only) << d->key;
+    if (typed_only) continue;
+    const std::string stored = StoredSettingText(t.s(), *d);
+    // Zero in between, so that putting the number back has to write it.
+    EXPECT_TRUE(ApplySettingText(t.s(), *d, "0x0").ok) << d->key;
+    EXPECT_EQ(ReadSettingValue(t.s(), *d), 0u) << d->key;
+    EXPECT_TRUE(ApplySettingText(t.s(), *d, stored).ok) << d->key << "=" << stored;
+    EXPECT_EQ(t.im(), factory) << d->key;
+  }
+  // Real codeplugs may hold codes that no caption names.
+  for (const std::string& name : test::RealCodeplugNames()) {
+    Workspace workspace;
+    test::LoadReal(workspace, name);
+    Codeplug& s = workspace.slot_list[0];
+    const std::vector<uint8_t> before = s.image;
+    for (const SettingDef* d : AllSettings(s.model)) {
+      if (d->read_only || !SettingApplies(*d, s.model) || !TakesStoredNumber(*d)) continue;
+      const std::string stored = StoredSettingText(s, *d);
+      EXPECT_TRUE(ApplySettingText(s, *d, stored).ok) << name << " " << d->key << "=" << stored;
+    }
+    EXPECT_EQ(s.image, before) << name;
+  }
+}
+
 // Writing "Monitor" stores code 5 in one byte of the buttons block. Which byte that is depends on
 // the model's panel, as the byte column of the cases shows.
 TEST(Buttons, PanelsWriteTheirBytes) {
@@ -411,7 +500,13 @@
   Slot t(kMD390);
   // Long press code 3 has no caption, so its text is "unknown (3)".
   t.im()[kButtonsImageOffset + kLongPressOffset] = 3;
-  EXPECT_EQ(SettingText(t.s(), Setting(kMD390, "long_press_duration")), "unknown (3)");
+  const SettingDef& long_press = Setting(kMD390, "long_press_duration");
+  EXPECT_EQ(SettingText(t.s(), long_press), "unknown (3)");
+  // Only the stored number can bring such a code back once a caption has replaced it.
+  EXPECT_EQ(StoredSettingText(t.s(), long_press), "0x03");
+  ASSERT_TRUE(ApplySettingText(t.s(), long_press, "1000 ms").ok);
+  ASSERT_TRUE(ApplySettingText(t.s(), long_press, "0x03").ok);
+  EXPECT_EQ(t.im()[kButtonsImageOffset + kLongPressOffset], 3);
 }
 
 TEST(Buttons, OneTouchEntries) {
